The tests for the event details check the shown texts more closely than the selected event that the timer editor starts from. In the daylight-saving cases the kept begin and end are not compared. When local conversion fails, just the old begin is checked for clearing. For overlong texts, the kept short text is not measured. An event that runs past midnight is not covered either. Please pin the kept values in these situations, including a second event that replaces a first one, because a wrong value there would give a wrong timer while the dialog looks right.

ShowEventDetails has two results: the EventDetailsTexts that it returns and the SelectedEvent that it fills. The dialog shows the first, and the timer editor takes its start values from the second. A mistake in the texts is at least visible to the user. A mistake in the kept times would surface later, as a timer that starts or stops at the wrong moment, so the kept values deserve checks as exact as those for the texts.

The daylight-saving cases show the gap best. Their loop creates a SelectedEvent, passes it in and then compares only shown.date and shown.times. Take the spring case, with B: 1774744200 and D: 3600. If the code formatted the text from the absolute sum but stored an end made by adding an hour to the clock time, shown.times would still be "01:30 - 03:30" and the present checks would pass with a kept end of 02:30. With the expected CalendarTime values in each case, that end fails against {2026, 3, 29, 3, 30, 0, 0}. The last 0 is the weekday, because both changeover days are Sundays.

The autumn case looks odd when written out: begin and end are both {2026, 10, 25, 2, 30, 0, 0}, although the event lasts an hour. That is correct, since CalendarTime has no daylight-saving field and the hour occurs twice that night. A short comment says that the match is intended, so that a later reader does not take it for a copying mistake. Whether the timer editor can tell the two hours apart is a separate question, which this test does not settle.

Both daylight-saving cases begin and end on the same day, so they say nothing about an end that needs its own date. I choose New Year's Eve rather than an ordinary night, because then year, month, day and weekday change together. B: 1798756200 is 23:30 on 31.12.2026 in Berlin, and D: 5400 leads to 01:00 on 01.01.2027. The dialog shows "31.12.2026" and "23:30 - 01:00", which cannot reveal the end's date. The kept end has to be {2027, 1, 1, 1, 0, 0, 5}, a Friday, after a begin on Thursday. An end that borrowed the date of the begin would therefore look right in the dialog and fail here.

The same test reads a complete event first and then the New Year's one into the same SelectedEvent. That checks replacement by new values, and the second event deliberately has no T line. Its shortText must therefore be empty, and a leftover "Thriller" fails. A separate test suits this better than another row in the daylight-saving table, because those rows start from a fresh SelectedEvent and the rule under test there is a different one.

The test with UnconvertibleTime prepares an old begin and checks that it is gone, but it says nothing about the end. An implementation that cleared only begin would pass this test today and leave the timer editor with an old end. I give the selected event an old end, name and short text as well. After the call both times must be empty, name must be "Titel" from the N line, and shortText must be empty because no T line is present. The comment on the preparation speaks of a begin only, so it has to change with it.

For the long texts, the size of shown.shortText is checked, but on the kept side only selected.name is measured. The T line carries 300 characters, and kEventTextRoom is 255 for both texts. Measuring selected.shortText as well catches a cut that reaches the dialog text but not the kept one. The implementation probably cuts the text once and stores it in both places, but the check does not depend on that.

I keep the existing checks as they are and add the new ones beside them. I considered a helper that compares a whole SelectedEvent, but the cases care about different fields, and separate comparisons tell which field is wrong. In the table, c.what still names the failing case. I leave open what is kept when a begin comes without a usable duration, since the declared contract does not spell that out and an expectation there would be a guess.

@@ -60,17 +60,42 @@
         std::string lines;
         const char* date;
         const char* times;
+        CalendarTime begin;
+        CalendarTime end;
     } cases[] = {
-        {"spring: 01:30 + 1 h", "B: 1774744200\nD: 3600\n", "29.03.2026", "01:30 - 03:30"},
+        {"spring: 01:30 + 1 h", "B: 1774744200\nD: 3600\n", "29.03.2026", "01:30 - 03:30",
+         {2026, 3, 29, 1, 30, 0, 0}, {2026, 3, 29, 3, 30, 0, 0}},
+        // Begin and end are equal on purpose: the hour from 02:00 to 03:00 comes twice that night.
         {"autumn: 02:30 summer time + 1 h", "B: 1792888200\nD: 3600\n", "25.10.2026",
-         "02:30 - 02:30"},
+         "02:30 - 02:30", {2026, 10, 25, 2, 30, 0, 0}, {2026, 10, 25, 2, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         SelectedEvent selected;
         auto shown = ShowEventDetails(Details(c.lines), BerlinTime(), selected);
         EXPECT_EQ(shown.date, c.date) << c.what;
         EXPECT_EQ(shown.times, c.times) << c.what;
+        EXPECT_EQ(selected.begin, c.begin) << c.what;
+        EXPECT_EQ(selected.end, c.end) << c.what;
     }
+}
+
+TEST(EventDetails, NextEventAcrossNewYearReplacesTheFirst)
+{
+    SelectedEvent selected;
+    ShowEventDetails(Details("B: 1797362130\nD: 5399\nN: Die Nacht am Leuchtturm\nT: Thriller\n"),
+                     BerlinTime(), selected);
+    auto shown = ShowEventDetails(Details("B: 1798756200\nD: 5400\nN: Silvesterkonzert\n"),
+                                  BerlinTime(), selected);
+    // The dialog shows the date of the begin only.
+    EXPECT_EQ(shown.date, "31.12.2026");
+    EXPECT_EQ(shown.times, "23:30 - 01:00");
+    EXPECT_EQ(shown.duration, "90 min");
+    EXPECT_EQ(selected.name, "Silvesterkonzert");
+    // The second event has no T line, so the first one's short text must not remain.
+    EXPECT_EQ(selected.shortText, "");
+    // The kept end has its own date: year, month, day and weekday all differ from the begin's.
+    EXPECT_EQ(selected.begin, (CalendarTime{2026, 12, 31, 23, 30, 0, 4}));
+    EXPECT_EQ(selected.end, (CalendarTime{2027, 1, 1, 1, 0, 0, 5}));
 }
 
 TEST(EventDetails, PlaceholdersStayWhereNothingFits)
@@ -112,9 +137,12 @@
 {
     testing::UnconvertibleTime broken;
     SelectedEvent selected;
-    // A begin left from an earlier event, so that the last check can tell clearing from leaving
+    // Values left from an earlier event, so that the last checks can tell clearing from leaving
     // alone.
     selected.begin = {2020, 1, 2, 3, 4, 0, 0};
+    selected.end = {2020, 1, 2, 5, 6, 0, 0};
+    selected.name = "Vorher";
+    selected.shortText = "Krimi";
     auto shown = ShowEventDetails(Details("B: 1797362130\nD: 600\nN: Titel\n"), broken, selected);
     EXPECT_EQ(shown.date, "??.??.????");
     EXPECT_EQ(shown.times, "??:?? - ??:??");
@@ -124,6 +152,10 @@
     EXPECT_EQ(shown.title, "Titel");
     // The times before were another event's.
     EXPECT_EQ(selected.begin, CalendarTime{});
+    EXPECT_EQ(selected.end, CalendarTime{});
+    // The texts need no conversion either: the new title is kept, the old short text is not.
+    EXPECT_EQ(selected.name, "Titel");
+    EXPECT_EQ(selected.shortText, "");
 }
 
 TEST(EventDetails, LongTextsAreCutToTheirFields)
@@ -138,6 +170,7 @@
     EXPECT_EQ(shown.shortText.size(), 255u);
     EXPECT_EQ(shown.description.size(), 10'239u);
     EXPECT_EQ(selected.name.size(), 255u);
+    EXPECT_EQ(selected.shortText.size(), 255u);
 }
 
 TEST(EventDetails, NoReplyForgetsThePreviousEventButKeepsTheNewId)
